In the project member record, the keys and the fields they stand for are kept in two separate lists that agree only by position. If a field is added at a different position in each list, the code still compiles, and values silently land in the wrong fields. If a field is added to `ProjectMember` and to neither list, it is never read or written. Tie each key directly to its field, and make the build fail when a field of `ProjectMember` has no key. Reading, writing, key order and lookup by name must behave as they do today.

The record has nine keys in `kProjectMemberNames` and nine pointers in a local array inside `projectMemberField`. The lookup finds the index of a name in the first list and returns the pointer at the same index in the second. The comment above the names says that the order must match, and that a new field needs an entry at the same position in both lists. Nothing but that comment enforces the rule.

The compiler cannot help, because all the pointers have the same type. Suppose someone adds a `phone` field, puts its name after `"email"`, appends its pointer at the end and raises the size to 10. Index 2 is now `"phone"` but still selects `&member.firstName`, and `"first_name"` at index 3 selects `&member.lastName`. Forgetting the pointer altogether is worse: a lookup of the tenth name reads `fields[9]` from an array of nine, which is undefined behaviour.

The shifted case is also hard to notice in a test. `fromJson` and `toJson` both go through the same lookup, so a value stored in the wrong field is read back from that same wrong field. A round trip from JSON to JSON still gives the right answer. Only code that reads `member.firstName` directly gets the wrong text, and the member screens probably do that in places.

I want the key and its field in one entry, so that there is no second order to match. A pointer to member suits this: `ProjectMember::Field ProjectMember::*` names a field without needing an object, so the table can stay a `constexpr` array at namespace scope. The alternative of keeping both lists and checking that their lengths are equal would catch a missing pointer but not a shifted one. A chain of comparisons in the lookup would pair names and fields too, but `fromJson` and `toJson` would still need a separate list of names to loop over.

One gap would remain: a field declared in `ProjectMember` with no entry at all. Today such a field keeps the type `discarded`, so it is neither filled nor written, and nobody is told. The struct consists of nine `Field` members and nothing else, so its size is the number of fields times `sizeof(ProjectMember::Field)`. A `static_assert` comparing that with the table's length makes the omission a build error. If a member of another type is ever added, the assertion will probably fail as well, and that is a reasonable moment to reconsider the table. I let `std::to_array` deduce the length, because an explicit size that is too large would fill the rest with empty entries and satisfy the count.

The assertion only counts entries. It does not notice an entry that pairs a key with the wrong field, but such a mistake now sits on a single line, where the key and the field name can be compared at a glance.

With one table, the two loops no longer need to look a name up again. `fromJson` takes the key and the member pointer from the entry and binds `Field& field = member.*slot`, so the comment explaining why the lookup cannot give null has no purpose any more. `toJson` reads `this->*slot` in the same way. The template stays for the two overloads of `field`: applying the member pointer to a const member gives a const `Field`, so both overloads still share one search, and an unknown name still gives a null pointer.

Behaviour should be identical for present inputs. For `{"is_admin": true, "email": "x"}`, the present code finds `"email"` at index 1 and `"is_admin"` at index 4, and fills `email` and `isAdmin`. The new table pairs those keys with the same two fields. `toJson` follows the table's order in both versions, so it writes `email` before `is_admin` either way. That order matters because `Json` objects keep their keys in insertion order and compare by it, so I keep the nine entries in exactly the present sequence. A lookup of `"phone"` gives null before and after.

A test should pin the pairing itself and not rely on a round trip, for the reason above. For each of the nine keys, it should check that `field(name)` returns the address of the expected member, for example `&member.canUseLlmProxy` for `"can_use_llm_proxy"`, on a const and on a non-const object. A second case can read an object with a different text under each key and compare the named members directly, and a third can check the key order of the result of `toJson`. The missing-entry case needs no test at run time, since the build itself refuses it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed set of member fields in a form that can be shown as text and still be turned back
- * into JSON. A single name table drives reading, writing and lookup, so the three agree on which
- * keys exist. The page types for members, keys and webhooks do no such conversion and hold the
- * listed objects as raw JSON.
+ * into JSON. A single table pairs each key with its field and drives reading, writing and lookup,
+ * so the three agree on which keys exist and which field holds each. The page types for members,
+ * keys and webhooks do no such conversion and hold the listed objects as raw JSON.
  */
 #include "tandrel/account/records/account_members_records.h"
 
@@ -14,22 +14,36 @@
 namespace tandrel {
 namespace {
 
-// The order must match the pointer array in projectMemberField, because a name's index selects its
-// field. A new member field needs an entry at the same position in both, and the array size
-// raised.
-constexpr std::array<std::string_view, 9> kProjectMemberNames = {
-    "id", "email", "first_name", "last_name", "is_admin", "is_developer", "can_create_rooms", "can_create_agents",
-    "can_use_llm_proxy"};
+// A key of the answer and the field that holds its value.
+struct ProjectMemberEntry {
+  std::string_view name;
+  ProjectMember::Field ProjectMember::*field;
+};
+
+// One entry per field of ProjectMember; toJson writes the keys in this order. The length is
+// deduced, so that a missing entry cannot hide behind an empty one.
+constexpr auto kProjectMemberEntries = std::to_array<ProjectMemberEntry>({
+    {"id", &ProjectMember::id},
+    {"email", &ProjectMember::email},
+    {"first_name", &ProjectMember::firstName},
+    {"last_name", &ProjectMember::lastName},
+    {"is_admin", &ProjectMember::isAdmin},
+    {"is_developer", &ProjectMember::isDeveloper},
+    {"can_create_rooms", &ProjectMember::canCreateRooms},
+    {"can_create_agents", &ProjectMember::canCreateAgents},
+    {"can_use_llm_proxy", &ProjectMember::canUseLlmProxy},
+});
+
+// ProjectMember consists of Field members only, so its size tells how many there are.
+static_assert(sizeof(ProjectMember) == kProjectMemberEntries.size() * sizeof(ProjectMember::Field),
+              "each field of ProjectMember needs an entry in kProjectMemberEntries");
 
 // A template so that the const and non-const overloads of field share one lookup;
-// decltype(&member.id) becomes a pointer to const for a const member.
+// a member pointer applied to a const member gives a const Field.
 template <class Member>
 auto* projectMemberField(Member& member, std::string_view name) {
-  decltype(&member.id) fields[] = {&member.id,          &member.email,          &member.firstName,
-                                   &member.lastName,    &member.isAdmin,        &member.isDeveloper,
-                                   &member.canCreateRooms, &member.canCreateAgents, &member.canUseLlmProxy};
-  for (std::size_t i = 0; i < kProjectMemberNames.size(); ++i) {
-    if (kProjectMemberNames[i] == name) return fields[i];
+  for (const auto& entry : kProjectMemberEntries) {
+    if (entry.name == name) return &(member.*entry.field);
   }
   return decltype(&member.id)(nullptr);
 }
@@ -46,11 +60,10 @@
   ProjectMember member;
   // A non-object gives a member with every field marked discarded, which toJson writes as {}.
   if (!object.is_object()) return member;
-  for (const auto name : kProjectMemberNames) {
+  for (const auto& [name, slot] : kProjectMemberEntries) {
     const auto it = object.find(name);
     if (it == object.end()) continue;
-    // The lookup cannot give null here, since the name comes from the table it searches.
-    Field& field = *member.field(name);
+    Field& field = member.*slot;
     // A key present with null gets type null, not discarded, so toJson still writes it.
     field.type = it->type();
     field.flag = it->is_boolean() && it->get<bool>();
@@ -61,8 +74,8 @@
 
 Json ProjectMember::toJson() const {
   Json object = Json::object();
-  for (const auto name : kProjectMemberNames) {
-    const Field& value = *field(name);
+  for (const auto& [name, slot] : kProjectMemberEntries) {
+    const Field& value = this->*slot;
     if (value.type == Json::value_t::discarded) continue;
     const std::string text = value.text.toStdString();
     // The stored type settles what the text means: text "5" of type string goes back as "5", of a
